Several checks in the stream graph tests pass even if the update does nothing, because the expected result already holds beforehand. The indirect Length is 3 before and after, the empty list goes to a stream that is already empty, and the failure without an error record runs on data an earlier failure has emptied. The compression round trip would also pass if neither step did anything. These cases should start from data that differ from the expected result, so that a stale Length, leftover bytes or a skipped codec fails the test. The existing checks must stay, and library behaviour must not change.

The weakness is in what these tests can detect, not in the stream class. A check after `UpdateGraphObjs` is only worth something if it would fail when the call had no effect. In several places the state before the call already equals the state that the test expects, so the check confirms the starting point and not the update.

The clearest case is `IndirectLengthFollows`. Object 4 holds the number 3, the body is "abc", and the list of one `AddGSave` and one `AddGRestore` writes "q Q", which is again 3 bytes. Suppose the update replaced the bytes but never touched the indirect number. `GetLength` would still answer 3, `Data` would still return "q Q", and the written dictionary would still contain "/Length 4 0 R". Every check in the test would pass, although following the indirect Length is the very thing the test is named for.

The remedy is to make the size change. If the first update uses the page from `FillPage`, the expected text is `kPage`, which is far longer than 3 bytes. With a Length stuck at 3, `GetLength` answers 3 instead of `sizeof kPage - 1`. `Data` is wrong as well, because `GetDataLength` clamps to Length, so only the first three bytes of `kPage` come back. Both checks then fail, and they point at the same cause.

I keep the "q Q" list as a second update on the same stream instead of replacing it with the page. Its expected length of 3 now follows the longer page, so it covers shrinking while the first update covers growth. A Length that is only ever raised would pass the first step and fail the second. The existing checks on "q Q", on 3 and on the reference in the written dictionary stay as they are, and I also look for the reference after the first update, so that a replacement by a direct number is caught at the step where it happens.

The empty list has the same problem in a simpler form. The stream `s` is default-constructed and therefore has no data, and the test then expects `GetLength` to be 0 after an update with `empty`. An update that returned true without doing anything would satisfy that. If the stream first receives "abc" through `SetData`, the same no-op leaves a length of 3 and the check fails. I also compare `Data` with the empty string, which the helper keeps distinct from "(none)" for a null pointer.

The compression round trip that follows is weak for a related reason. It calls `FlateEncode`, then `DecodeAllFilter`, and compares the result with `kPage`. If both calls answered true and did nothing, the text would be unchanged and the comparison would succeed. The middle state has to be observed. After `FlateEncode` the dictionary must have a Filter key, since the encode slots record their decode filter there, and the bytes must differ from `kPage`. After `DecodeAllFilter` the key must be gone again and Length must match the text.

I do not compare the compressed bytes with a fixed string. They depend on the compression library and its settings, so such a check could break without any fault in the stream. That the bytes differ from the plain text, together with the filter record, is enough to show that the codec ran. I also check for `kPage` before encoding, so a wrong update is not reported as a codec problem.

In `FailuresLeaveEmptyData`, the call without a record reuses the stream that the call with a record has just emptied. Only its return value is checked there, and checking the data on that stream would prove nothing. A second stream parsed from the same LZWDecode dictionary with the body "xxxxx" solves this. If the failure path emptied the data only when a record was given, the new stream would keep its 5 bytes and both the length check and the data check would fail. The original repeated call stays, because it still covers a second failure on the same stream.

The null list case already starts from "abc", so its length check does detect something, but the result of `SetData` is ignored. If that call failed, the stream would be empty from the start and the check would again be satisfied in advance. I assert its result, compare the data as well as the length, and then refill the stream and repeat the call without a record. The parameter defaults to null and the slots answer false instead of throwing, so the expected answer is the same.

Several of these tests depend on the parser having delivered the body they name. If parsing produced an empty body, the checks for empty data after a failure would hold by accident, and the loop over the three filter dictionaries would have no old body to discard. So I assert "xxxxx" or "abc" directly after parsing. `GetData` returns the stored bytes without running any filter, which means that the assertion holds for the filtered dictionaries too. These are fatal assertions, since the later checks mean little without that starting state.

One alternative is a helper that performs the update and compares the state before and after. I decide against it: the cases differ in their record, their list and their expected answer, and a failure inside a shared helper reports the helper's line instead of the case. Plain checks next to each call are slightly longer but easier to read when one fails. A sentence in the file's leading comment states the rule about the starting data, so that a later case follows it.

All new expectations rest on documented behaviour: Length follows the bytes held, an empty buffer gives "", the encode slots record their filter, and `DecodeAllFilter` removes the records. The one point that deserves attention on the first run is the indirect Length when the size changes, because the present test never exercises it. `SetLength` is documented to set the value of an indirect Length as well, so I expect it to hold.

@@ -4,6 +4,8 @@
  * updates Length, including a Length held as an indirect reference. On failure it leaves empty
  * data and reports through an optional CPDFException record. Parse wraps a dictionary and a body
  * into complete object text for ParseAs.
+ * Where the data are checked after an update, the stream holds other data before it, so that an
+ * update that changes nothing fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
        }) {
     std::unique_ptr<CPDFStream> s = Parse(dict, "xxxxx");
     ASSERT_NE(s, nullptr) << dict;
+    // There must be an old body to discard.
+    ASSERT_EQ(Data(*s), "xxxxx") << dict;
     CPDFException error;
     EXPECT_TRUE(s->UpdateGraphObjs(&list, &error)) << dict << ": " << error.GetMessage();
     EXPECT_FALSE(error.IsError());
@@ -66,17 +70,27 @@
                                    "\n>>\r\nstream\r\n" + kPage + "\r\nendstream");
   }
 
-  // An empty list leaves empty data; a caller may compress afterwards.
+  // An empty list leaves empty data; a caller may compress afterwards. The stream holds bytes
+  // first, because a new stream is empty without any update.
   CPDFStream s;
+  ASSERT_TRUE(s.SetData("abc", 3));
+  ASSERT_EQ(Data(s), "abc");
   CPDFGraphObjs empty;
   EXPECT_TRUE(s.UpdateGraphObjs(&empty));
   EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(Data(s), "");
   EXPECT_TRUE(s.UpdateGraphObjs(&list));
+  EXPECT_EQ(Data(s), kPage);
   // After the update the data are plain, so FlateEncode followed by DecodeAllFilter must give back
   // the same text.
   ASSERT_TRUE(s.FlateEncode());
+  // The filter record and the changed bytes show that there is something to decode.
+  EXPECT_TRUE(s.HasKey(CPDFName("Filter")));
+  EXPECT_NE(Data(s), kPage);
   ASSERT_TRUE(s.DecodeAllFilter());
+  EXPECT_FALSE(s.HasKey(CPDFName("Filter")));
   EXPECT_EQ(Data(s), kPage);
+  EXPECT_EQ(s.GetLength(), static_cast<int32_t>(sizeof kPage - 1));
 }
 
 TEST(StreamGraphTest, IndirectLengthFollows) {
@@ -86,6 +100,19 @@
   doc.next = 5;
   std::unique_ptr<CPDFStream> s = Parse("<< /Length 4 0 R >>", "abc", &doc);
   ASSERT_NE(s, nullptr);
+  ASSERT_EQ(Data(*s), "abc");
+  ASSERT_EQ(s->GetLength(), 3);
+
+  // The page is longer than the 3 bytes parsed, so a Length left at its old value shows, both in
+  // GetLength and in the data, which are cut to Length.
+  CPDFGraphObjs page;
+  FillPage(page);
+  ASSERT_TRUE(s->UpdateGraphObjs(&page));
+  EXPECT_EQ(Data(*s), kPage);
+  EXPECT_EQ(s->GetLength(), static_cast<int32_t>(sizeof kPage - 1));
+  EXPECT_NE(WrittenText(*s).find("/Length 4 0 R"), std::string::npos);
+
+  // A shorter list afterwards: Length must shrink as well.
   CPDFGraphObjs list;
   list.AddGSave();
   list.AddGRestore();
@@ -104,6 +131,7 @@
   std::unique_ptr<CPDFStream> s = Parse("<< /Length 5 /Filter /LZWDecode >>", "xxxxx");
   ASSERT_NE(s, nullptr);
   CPDFException error;
+  ASSERT_EQ(Data(*s), "xxxxx");
   EXPECT_FALSE(s->UpdateGraphObjs(&list, &error));
   EXPECT_EQ(error.GetCode(), CPDFException::kSyntax);
   // The failure is of kind kSyntax, and the data are left empty rather than null, since Data
@@ -113,14 +141,28 @@
   EXPECT_EQ(Data(*s), "");
   // Without a record the answer is the same.
   EXPECT_FALSE(s->UpdateGraphObjs(&list));
+  // The first failure has emptied s already, so a second stream that still has its body shows that
+  // the data are emptied without a record too.
+  std::unique_ptr<CPDFStream> unrecorded = Parse("<< /Length 5 /Filter /LZWDecode >>", "xxxxx");
+  ASSERT_NE(unrecorded, nullptr);
+  ASSERT_EQ(Data(*unrecorded), "xxxxx");
+  EXPECT_FALSE(unrecorded->UpdateGraphObjs(&list));
+  EXPECT_EQ(unrecorded->GetLength(), 0);
+  EXPECT_EQ(Data(*unrecorded), "");
 
   CPDFStream t;
-  t.SetData("abc", 3);
+  ASSERT_TRUE(t.SetData("abc", 3));
   CPDFException none;
   // A null list is an error of kind kUndefined and also empties the data that were set.
   EXPECT_FALSE(t.UpdateGraphObjs(nullptr, &none));
   EXPECT_EQ(none.GetCode(), CPDFException::kUndefined);
   EXPECT_EQ(t.GetLength(), 0);
+  EXPECT_EQ(Data(t), "");
+  // The same without a record, on data set anew.
+  ASSERT_TRUE(t.SetData("abc", 3));
+  EXPECT_FALSE(t.UpdateGraphObjs(nullptr));
+  EXPECT_EQ(t.GetLength(), 0);
+  EXPECT_EQ(Data(t), "");
 }
 
 }  // namespace
